The set-up, the delete test and the duplicate test in the clip windows tests spell out the same two-step sequences by hand. They create or switch to a clip and then make it current, or they reload the clip list and then select a clip's row. The first pair also drops the answer of `setCurrentClip`, so a clip that never became current would surface only as a confusing failure further down. Please have each sequence stated once, and have a failed step stop the test with a message naming the clip. What the tests check must stay the same.

Two pairs of calls keep recurring in these tests. `SetUp` calls `createAnimClip("walk")` and then `setCurrentClip("walk")`, and after adding the bone motors it calls `switchAnimClip("run", true)` and then `setCurrentClip("run")`. The delete test does the same with "jump", and again with `c.current` inside its loop. The other pair is `clips.reloadData()` followed by `clips.selectRow(...)`, which stands in the loop, at the end of the delete test and in the duplicate test.

The first pair is more than clutter. `switchAnimClip` leaves the current clip index to `setCurrentClip`, so forgetting the second call leaves one clip's managers loaded under another clip's index. The present lines assert the first call but ignore the bool that `setCurrentClip` returns, which is true only when the name is found. A reader has to know that the two calls belong together, and nothing in the lines says so.

I put the pairs into the fixture. `createAsCurrent` and `switchToClip` each do their own first step and then share `makeCurrent`, which checks the result of `setCurrentClip`. `selectClip` reloads the list and selects the row that `rowOf` gives for a name. The call sites then read as what they mean: create walk as the current clip, switch back to run, select the clip to delete.

The helpers return `::testing::AssertionResult` rather than void or a plain bool. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with the wrong clip. A plain bool would stop the test, but its message could not tell a refused creation from a name that was not found. With an `AssertionResult`, the caller keeps its `ASSERT_TRUE`, the test stops at the right line, and the message names the failed step and the clip.

Take "walk" in `SetUp`. On the good path, the present lines create it, make it current and add five motors, and the new lines make the same calls in the same order. Now suppose `createAnimClip("walk")` returns true but `setCurrentClip("walk")` returns false. The present lines ignore that, add the five motors anyway and go on to switch to run. The new lines stop at `ASSERT_TRUE(createAsCurrent("walk"))` with "no clip named walk", before any motor is added.

For the selection, take the clips "run" and "walk" in that order. `rowOf("walk")` is 1, so the duplicate test selects row 1 both before and after. At the end of the delete test the present code selects row 0 directly. Only one clip is left there, and the last case of the loop expects "run" to be the clip shown, so `selectClip("run")` also arrives at row 0. Naming the clip also says which row is meant, and the three button checks that follow keep their meaning.

A few things need care. In the delete loop, `addUndoCheckpoint(2, true, true)` has to stay between making the clip current and selecting the row, because the later stack size of zero only means something if a checkpoint existed before the delete. So I keep switching and selecting as separate helpers instead of folding the whole preparation into one. `setDocumentText` after creating "jump" also stays in the test, since only that caller wants it at that point. `switchToClip` always passes true for writing the current clip, which is what both present callers pass.

This needs no new test, because the existing ones run every helper on its successful path. They should go on pinning down what they do now: that walk owns its five motors while run is current, which clip is shown after each delete, and which buttons a single remaining clip offers. The one difference is that a false answer from `setCurrentClip` after a create or a switch now ends the test at once. By its contract that answer is true for a clip that exists, so the tests should pass as before.

@@ -53,11 +53,9 @@
         setDocumentText(docfixture::writeStateText());
         // Walk is made current before the five motors are added, so that they belong to walk, and
         // then run is switched back in.
-        ASSERT_TRUE(createAnimClip("walk"));
-        setCurrentClip("walk");
+        ASSERT_TRUE(createAsCurrent("walk"));
         docfixture::addBoneMotors(*getBonesMotorManager(), *getBoneComposition(), 5, 1, 3);
-        ASSERT_TRUE(switchAnimClip("run", true));
-        setCurrentClip("run");
+        ASSERT_TRUE(switchToClip("run"));
         ASSERT_EQ(clipNames(), (std::vector<std::string>{"run", "walk"}));
 
         AnimClipManagerWindowController::MainWindowHooks hooks;
@@ -85,6 +83,31 @@
         // that the clip is gone.
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
+    // The last step of the two helpers below: createAnimClip and switchAnimClip put the clip's
+    // managers in place, setCurrentClip then makes the clip current.
+    static ::testing::AssertionResult makeCurrent(const std::string& name) {
+        if (!setCurrentClip(name)) {
+            return ::testing::AssertionFailure() << "no clip named " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult createAsCurrent(const std::string& name) {
+        if (!createAnimClip(name)) {
+            return ::testing::AssertionFailure() << "could not create clip " << name;
+        }
+        return makeCurrent(name);
+    }
+    static ::testing::AssertionResult switchToClip(const std::string& name) {
+        if (!switchAnimClip(name, true)) {
+            return ::testing::AssertionFailure() << "could not switch to clip " << name;
+        }
+        return makeCurrent(name);
+    }
+    // Lists the document's clips again, then selects the row of the named one.
+    void selectClip(const std::string& name) {
+        clips.reloadData();
+        clips.selectRow(rowOf(name));
+    }
     // Compares pointers with the bone motors of the clip that is current now.
     static bool inCurrentClip(const interpolatorManager* motor) {
         for (const auto& candidate : getBonesMotorManager()->getMotors()) {
@@ -106,8 +129,7 @@
 } // namespace
 
 TEST_F(ClipWindowsTest, DeletingTheCurrentClipShowsTheFirstAndAnotherReturnsToTheCurrent) {
-    ASSERT_TRUE(createAnimClip("jump"));
-    setCurrentClip("jump");
+    ASSERT_TRUE(createAsCurrent("jump"));
     setDocumentText(docfixture::writeStateText());
     // current clip, clip to delete, clip shown afterwards
     struct Case {
@@ -118,13 +140,11 @@
     // Deleting walk while jump is current keeps jump; deleting the current jump shows the first
     // clip, run.
     for (const Case& c : {Case{"jump", "walk", "jump"}, Case{"jump", "jump", "run"}}) {
-        ASSERT_TRUE(switchAnimClip(c.current, true));
-        setCurrentClip(c.current);
+        ASSERT_TRUE(switchToClip(c.current));
         // A checkpoint made before the delete, so the size of zero afterwards shows that deleting
         // emptied the undo stack.
         addUndoCheckpoint(2, true, true);
-        clips.reloadData();
-        clips.selectRow(rowOf(c.deleted));
+        selectClip(c.deleted);
         EXPECT_TRUE(clips.deleteDidEnd()) << c.deleted;
         EXPECT_EQ(getCurrentClipName(), c.shown) << c.deleted;
         EXPECT_EQ(rowOf(c.deleted), static_cast<int>(getAnimClips().size())) << c.deleted;
@@ -137,8 +157,7 @@
     EXPECT_EQ(resumes, 2);
     EXPECT_EQ(clearInterps, 2);
     // One clip left: a selected row offers Load and Duplicate, not Delete.
-    clips.reloadData();
-    clips.selectRow(0);
+    selectClip("run");
     EXPECT_TRUE(clips.loadBtn->isEnabled());
     EXPECT_TRUE(clips.duplicateBtn->isEnabled());
     EXPECT_FALSE(clips.deleteBtn->isEnabled());
@@ -151,8 +170,7 @@
     ASSERT_TRUE(pane.addInterpolateManager(shown));
     pane.createEditorViews();
 
-    clips.reloadData();
-    clips.selectRow(rowOf("walk"));
+    selectClip("walk");
     // "run" is already used, so the duplicate is refused: run stays current, the pane keeps its
     // motor and no clear is posted.
     alerts->promptReplies.push_back({0, "run"});
